Calling InitGdiplus while GDI+ is already running overwrites the stored token. The first start is then never shut down, and the last token is shut down twice. Let pairs of InitGdiplus and UnInitGdiplus nest on the UI thread: GDI+ should stay usable until the outermost pair ends, a nested call should retry a failed start, and m_gdiplusToken should read 0 after shutdown. A single pair must keep working.

InitGdiplus passes &m_gdiplusToken to GdiplusStartup on every call, and UnInitGdiplus passes whatever that one static holds to GdiplusShutdown. This is correct for exactly one pair. As soon as a second piece of code opens its own pair inside the first, the token of the first start is lost, because there is only one place to keep it. GDI+ expects each successful start to be matched by a shutdown with its own token, so the nested case breaks that contract.

Suppose an outer InitGdiplus stores token A and an inner one stores token B. Today the inner UnInitGdiplus shuts down B, the outer one shuts down B again, and A is never released. With a depth counter, the outer call stores A and raises the depth to 1, and the inner call finds a non-zero token, keeps A and raises the depth to 2. The inner UnInitGdiplus lowers the depth to 1 and leaves GDI+ running. The outer one reaches 0, shuts down A and sets the token to 0. A single pair goes from 0 to 1 and back to 0, with one start and one shutdown as today.

I could keep a stack of tokens instead, one for each call, but callers have no use for separate tokens, and a counter says the same with less state. The counter can live in an unnamed namespace beside the two functions, so the class declaration stays as it is. COM and OLE need no such help: they count their own initialisations per thread, so each call should go on making its CoInitialize and OleInitialize calls, and each UnInitGdiplus the matching ones. Their order and their unchecked results are a separate matter that I leave alone.

The start has to depend on the token and not on the depth. If GdiplusStartup fails in the outer call, I set the token to 0 explicitly, since I do not want to rely on what a failed start leaves there. The depth still rises, because the caller will close its pair anyway. A nested call then sees 0 and tries again, and if that succeeds, GDI+ lives until the outermost pair ends. Clearing the token after shutdown matters for the same reason: otherwise a later pair would take the stale value for a running GDI+ and skip its start. An UnInitGdiplus without a matching start leaves the depth at 0 and skips GdiplusShutdown when the token is 0, while the COM and OLE calls are still made.

The counter has no lock. Manager's statics are meant to be written on the UI thread only, and COM's per-thread counts already tie a pair to one thread. A test should open two pairs, check that the token is the same non-zero value after both starts and after the inner stop, and that it is 0 after the outer stop. It should then open another pair and expect a non-zero token again. The opening comment also needs to describe the nesting.

@@ -2,8 +2,8 @@
  * Keeps library-wide settings in static members, such as the module handle, the font, the select
  * colour and the GDI+ token, and finds folders beside the executable. SetInstance has to come
  * before the first window is created, since MWindow registers its classes with m_hInstance.
- * InitGdiplus must come before GDI+ is used, and the token it stores is what UnInitGdiplus shuts
- * down.
+ * InitGdiplus must come before GDI+ is used. Its pairs with UnInitGdiplus may nest: they share one
+ * token, which the outermost UnInitGdiplus shuts down.
  */
 #include "Manager.h"
 
@@ -36,16 +36,34 @@
 
 Gdiplus::Color Manager::GetSelectColor() { return m_select_color; }
 
+namespace {
+// Pairs of InitGdiplus and UnInitGdiplus that are open now. Used on the UI thread only, like the
+// statics of Manager, so it needs no lock.
+int g_gdiplusDepth = 0;
+} // namespace
+
 void Manager::InitGdiplus()
 {
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &m_gdiplusStartupInput, nullptr);
+    // A token of 0 means that GDI+ is not running, so a nested call starts it only if the outer
+    // call failed to.
+    if (m_gdiplusToken == 0
+        && Gdiplus::GdiplusStartup(&m_gdiplusToken, &m_gdiplusStartupInput, nullptr) != Gdiplus::Ok)
+        m_gdiplusToken = 0;
+    ++g_gdiplusDepth;
+    // COM and OLE count their own calls for each thread, so every pair makes them.
     CoInitialize(nullptr);
     OleInitialize(nullptr);
 }
 
 void Manager::UnInitGdiplus()
 {
-    Gdiplus::GdiplusShutdown(m_gdiplusToken);
+    if (g_gdiplusDepth > 0)
+        --g_gdiplusDepth;
+    if (g_gdiplusDepth == 0 && m_gdiplusToken != 0) {
+        Gdiplus::GdiplusShutdown(m_gdiplusToken);
+        // Lets a later InitGdiplus start GDI+ again.
+        m_gdiplusToken = 0;
+    }
     CoUninitialize();
     OleUninitialize();
 }
